The closed folder combo box can be driven from the keyboard only with the arrow keys and F4. Reaching a place far away means pressing Down once per row, passing through the places in between. Home, End, Page Up, Page Down and typed letters do nothing in the box. I want Home and End to go to the first and last visible row, the page keys to move by about one drop-down's worth, and a typed character to go to the next visible place whose name starts with it, wrapping round. Each such key should change the place at most once.

The closed box handles its own keys, so nothing of QComboBox's keyboard behaviour survives unless keyPressEvent provides it. Today that function answers the arrow keys and F4, and its default branch calls e->ignore() for the rest. The comment there says that nothing else of a combo box applies, because the box has no list of its own. That is true of the item model, but not of what a user expects. The tree has visible rows in a definite order, and that is enough to give Home, End, paging and typed characters a meaning.

The lack matters more here than in an ordinary combo box, because changing the place has consequences. A place that becomes current with notification makes the tree emit folderChanged, and the desktop view probably lists the new folder in response. Going from the first row to the last with Down therefore goes through every place on the way. A jump should pick its target first and then make one move.

A few example keys show the difference. Suppose the visible rows are Desktop, Computer, System, home, Network and Documents, and Desktop is current. Under the present code, End reaches the default branch, is ignored, and the place stays Desktop. Under the new code, End selects row 5, Documents, with a single call to makeCurrent. Typing "d" on Desktop also gives Documents, since the search starts at the row after the current one. Typing "d" again wraps round and returns to Desktop.

I want all of these keys to agree on what a row is. The arrow keys go through the rows as shown, so the children of collapsed items do not count. I therefore build a short list that starts at topLevelItem(0) and follows itemBelow until it returns null. With that list, Home and End are its two ends, paging is index arithmetic with a limit, and the character search is a loop with a modulo. The tree holds a skeleton of special places and one chain of folders, so the list stays small and can be rebuilt on each key press.

One alternative is to hand typed text to the tree's own keyboardSearch, which QAbstractItemView offers and which also collects several characters typed in quick succession. It moves the item view's current index, however, while the place that the desktop shows is what currentPlace returns. The two could then differ until something reconciled them, and whether the tree reacts to its index changing would have to be checked. Finding the item myself and passing it to makeCurrent goes through the operation that is meant for changing the place.

The other alternative is to collect a prefix in the box itself. That needs a timestamp and a string kept between key presses, which means new members in the class declaration. I prefer to match a single character and let repeated presses go through the places that share it. With a tree of this size, that reaches any visible place in a few presses, and it leaves no state that could go stale.

For the page keys, the natural distance is the number of rows that the drop-down can show. I divide m_dropDownHeight by the height of the current row, taken from visualItemRect, and subtract 1 so that one row of context stays, as scrolling views usually do. With the height of 200 that the desktop view passes to createTree and rows of 20 pixels, a page is 9 rows. With a height of 100 and the same rows it is 4. The tree's frame is not subtracted, so the distance is approximate.

Two values can spoil that division. The row height is 0 if the current place has no visible row, and setDropDownHeight accepts any number, including 0. In the first case the page becomes 1 row, and in the second the lower limit of 1 applies. At the ends, the target index is limited to the list. In a tree of 14 rows with row 2 current and a page of 9, Page Down goes to row 11, and a second press goes to row 13, the last one.

The current place might also be missing from the list, for example when one of its ancestors is collapsed. indexOf then returns -1, and the arithmetic still holds. The character search visits rows 0 to the last, Page Up goes to row 0, and Page Down moves from just above the top. None of these needs a separate branch.

Modifiers need some care. These keys all pass on to the parent today, and a combination such as Ctrl+Home or Alt plus a letter may well mean something to the surrounding window. I let the new keys act only when Ctrl, Alt and Meta are all up, so those combinations still reach the parent. Shift is allowed, because it is part of typing a capital, and the comparison ignores case anyway. Alt+Down keeps its separate test and still opens the popup.

Not every key that carries text should start a search. Return, Escape, Tab and Backspace can deliver control characters, and isPrint rejects those. Space counts as printable in Qt, so I exclude it explicitly; a search for a name that starts with a blank is of no use, and Space continues to pass on. The text must also be exactly one character long. When no visible name starts with the character, there is no target, and the event is ignored as it is now.

When the target is already the current place, as with Home on the first row or a character that only the current name starts with, the key counts as handled, but makeCurrent is not called. Notifying again would probably make the view read the same folder a second time for nothing. Without a tree or a current place there is no target either, so the box behaves as it does before createTree has run: these keys are ignored.

One visible consequence deserves a check. A plain character that matches a place is now consumed by the box while it has the focus, whereas it went to the parent before. Shortcuts registered through Qt are resolved before a widget's key press handler runs, so they are unaffected. A parent that interprets bare letters in its own key handler would no longer receive the matching ones. That is the normal bargain for a focused combo box, and I accept it.

A test should fill the tree, send the keys to the closed box and watch folderChanged. It should pin down that End gives the last visible row with exactly one signal, that a second End gives none, and that Home returns to the first row. It should also cover a character that two visible names share, to show the cycling and the wrap, and one that no name starts with, to show that the place stays. Ctrl+Home should leave the place unchanged. For paging, comparing the row index before and after, with a limit at the last row, is safer than a fixed row count, because row heights depend on the style and the font.

@@ -5,7 +5,8 @@
  * queries and moves go straight to the tree. The tree's currentPlaceChanged signal repaints the
  * box, and its folderChanged signal is re-emitted as the box's own. The mouse, key and wheel
  * handlers replace the combo box's own, so a click toggles the popup and the arrow keys step
- * through the tree's visible rows.
+ * through the tree's visible rows. Home, End, Page Up, Page Down and typed characters jump among
+ * the same rows, changing the place at most once per key.
  */
 #include "ComboBoxFolder.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+
+#include <algorithm>
 
 // Strong focus lets both a click and Tab give the box focus, which paintEvent shows as a
 // highlight. The minimum contents length reserves room for 16 characters, since the box holds no
@@ -180,6 +183,76 @@
     mousePressEvent(e);
 }
 
+namespace {
+
+// The tree's rows from top to bottom as the drop-down shows them; itemBelow leaves out the
+// children of collapsed items.
+QList<QTreeWidgetItem *> shownRows(const HTreeCtrlFolder *tree)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (QTreeWidgetItem *row = tree->topLevelItem(0); row; row = tree->itemBelow(row))
+        rows.append(row);
+    return rows;
+}
+
+// How many rows a page key moves: those that fit in a drop-down of `height` pixels, less one
+// that stays as context, and at least 1. A 200-pixel drop-down with 20-pixel rows gives 9.
+int pageRows(const HTreeCtrlFolder *tree, int height)
+{
+    // The height is 0 when the current place has no visible row.
+    const int rowHeight = tree->visualItemRect(tree->currentPlace()).height();
+    return rowHeight > 0 ? std::max(1, height / rowHeight - 1) : 1;
+}
+
+// The row that Home, End, Page Up or Page Down leads to, or null for any other key. Paging stops
+// at the first and the last row.
+QTreeWidgetItem *rowForKey(const HTreeCtrlFolder *tree, int key, int page)
+{
+    const QList<QTreeWidgetItem *> rows = shownRows(tree);
+    if (rows.isEmpty())
+        return nullptr;
+    const int last = int(rows.size()) - 1;
+    const int cur = int(rows.indexOf(tree->currentPlace()));
+    switch (key) {
+    case Qt::Key_Home:
+        return rows.first();
+    case Qt::Key_End:
+        return rows.last();
+    case Qt::Key_PageUp:
+        return rows.at(std::max(cur - page, 0));
+    case Qt::Key_PageDown:
+        return rows.at(std::min(cur + page, last));
+    default:
+        return nullptr;
+    }
+}
+
+// True for the text of a key that types one visible character; control characters and blanks
+// start no search.
+bool isSearchText(const QString &text)
+{
+    return text.size() == 1 && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// The next row whose name starts with `text`, in either case. The search begins below the current
+// place, wraps round at the end and tries the current place last; null when no name matches.
+QTreeWidgetItem *rowStartingWith(const HTreeCtrlFolder *tree, const QString &text)
+{
+    const QList<QTreeWidgetItem *> rows = shownRows(tree);
+    const int count = int(rows.size());
+    // A current place without a visible row has index -1, so the search begins at the first row.
+    const int cur = int(rows.indexOf(tree->currentPlace()));
+    for (int i = 1; i <= count; ++i) {
+        QTreeWidgetItem *row = rows.at((cur + i) % count);
+        const HFolder *f = HTreeCtrlFolder::folderOf(row);
+        if (f && f->displayName.startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void HComboBoxFolder::stepCurrent(bool forward)
 {
     if (!m_tree || !m_tree->currentPlace())
@@ -198,6 +271,11 @@
 {
     // Alt+Down opens the popup; a plain Down steps forward.
     const bool alt = e->modifiers() & Qt::AltModifier;
+    // The jumping keys act only without Ctrl, Alt and Meta, so such combinations still reach the
+    // parent; they also need a place to start from.
+    const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool canJump = plain && m_tree && m_tree->currentPlace();
+    QTreeWidgetItem *target = nullptr;
     switch (e->key()) {
     case Qt::Key_Down:
         if (alt)
@@ -212,13 +290,30 @@
     case Qt::Key_Left:
         stepCurrent(false);
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (canJump)
+            target = rowForKey(m_tree, e->key(), pageRows(m_tree, m_dropDownHeight));
+        break;
     case Qt::Key_F4:
         showPopup();
         return;
     default:
-        // Nothing else of a combo box applies: it has no list of its own.
+        if (canJump && isSearchText(e->text()))
+            target = rowStartingWith(m_tree, e->text());
+        break;
+    }
+    // A key that leads to no row is passed on to the parent.
+    if (!target) {
         e->ignore();
-    }
+        return;
+    }
+    // The jump notifies once, and not at all when its row is already the current place.
+    if (target != m_tree->currentPlace())
+        m_tree->makeCurrent(target, true);
+    update();
 }
 
 void HComboBoxFolder::wheelEvent(QWheelEvent *e)
